When one of the forwarding benchmarks fails, its error text is too short to act on: "events lost", "no connection" or "no data-event address". The text should say how many events of which batch are missing, what was wrong with the answer to the address request, and, for the stand-in, what it received, held back and dropped. Failures that go unchecked today should also end the run with a clear error: a port that cannot be bound, an unusable data-event address, or a batch event that the socket refuses. The present short texts should remain as the opening words.

The benchmark compares two forwarding paths, and when a run fails, the only evidence is the string given to SkipWithError. Today these strings are bare labels. "events lost" follows 30000 ms of silence, yet it does not say whether one event or a whole batch is missing. After such a long wait the reader deserves the numbers, which are already at hand in the loop.

RunBatches knows them when the poll runs out. The receive loop counts i from 0, so at that moment i messages have arrived and kBatch - i have not. Suppose the seventh batch stops after 497 events. The present lines report "events lost". The new lines report "events lost: 3 of the 500 events of batch 7 had not arrived after 30000 ms of silence". One missing event and 500 missing events point to quite different causes.

The batch number comes from a local counter instead of state.iterations(). I am not sure that iterations() is meaningful in the middle of a range-based loop, and the present code reads it only after the loop has ended. One integer increment per batch of 500 sends and receives is far too small to affect the comparison.

The send side has a gap as well. RunBatches ignores the result of SendFrames, which is false when the socket would block or refuses the message. A refused event would then show up as 30000 ms of silence and be blamed on the path. Checking the result names the event and the batch at once. The check costs one branch per event, and both benchmarks pay it equally because they share the function.

Sync has the same weakness. It makes 500 tries, each waiting up to 10 ms for the observer, and then returns a plain false. I keep the tries and the wait as they are, but count the sends that the socket accepted. The failure text then reads "no connection: the observer saw none of 500 event(s) sent in 500 tries". A smaller first number would point to the publishing socket and not to the connection.

The address request in BM_VekStandInForwarding lumps several failures together. No reply within 5000 ms, a reply without exactly three frames, and an undecodable payload all give "no data-event address", and the result of sending the request is dropped. Each of these needs a different fix, so each gets its own wording after the same opening words.

One case is worse than vague. The stand-in answers a refused request with qv.vek.Error, and the present code never looks at the type in reply[1]. It goes straight to parsing reply[2] as the expected reply. If the error's bytes happen to parse as that message, the address field could hold an arbitrary text. Comparing reply[1] with the expected type name first closes this, and the message can then quote the type that came instead.

LocalPortOf gives 0 for anything that is not a local SOCKET address, and today this 0 goes directly into LocalEndpoint and pub.bind. With an address text such as "SOCKET:otherhost:5000", the present lines try to bind "tcp://127.0.0.1:0". ZeroMQ probably accepts that as a request for any free port, so the run would reach Sync and fail with "no connection". The new lines stop earlier and quote the address itself.

The bind on the handed-out port matters too. pub.bind throws zmq::error_t when another process has taken the port, and nothing in the benchmark catches it, so the whole program would probably end instead of one benchmark being marked as failed. I could wrap the call in a try block, but BindLocal already binds a given port on 127.0.0.1 and reports failure as 0. The raw benchmark uses it already, so using it here is simpler and more consistent.

The raw benchmark does not check BindLocal at all. A 0 in inPort or outPort is used as if it were a real port, one inside the loop thread and the other by the observer. The check has to come before std::thread is constructed: returning while a joinable thread exists would call std::terminate. At that point only the context and the two sockets exist, and they clean up after themselves.

For the stand-in path, the most useful extra fact is where events went missing. VekStandIn already counts the data events it received, the events its broadcast held back for its byte budget, and the subscribers it dropped. I append these three to both the Sync and the batch failures. Zero received after a failed Sync points to the first hop, while a non-zero held-back or dropped count points to the broadcast. The received total includes the events that Sync sends, so the text says "in all".

I do not add a matching counter to the raw loop. It would put extra work into the very code that serves as the baseline, and the goal is a ratio of at most 1.2 between the two paths. Error reporting must not shift that ratio, so the body of the loop thread stays exactly as it is.

Sync and RunBatches now return the error text, empty on success, and each benchmark calls SkipWithError once. As far as I know, the library keeps only the first error text of a run, so adding the stand-in's counts in a second call would lose them. Returning the text also lets the raw benchmark still set stop and join its thread after a failure. I pass c_str() so the call compiles whether the library takes a const char pointer or a std::string.

On a healthy run the items-per-second figure is still set from the same expression, and the batches are sent and received as before. There is no unit test around this program, so the failure paths are best checked by hand. Scripting a VekError for the address request should give a text that ends in qv.vek.Error, and scripting no answer should name the 5000 ms wait. Both should start with "no data-event address", so anyone searching for the old words still finds them.

@@ -23,6 +23,10 @@
 // A lost event shows as silence this long; a loaded machine can hold a
 // reader back for seconds.
 constexpr int kSilenceMs = 30000;
+// How many events Sync sends before it gives up.
+constexpr int kSyncTries = 500;
+// How long the stand-in may take to answer a request.
+constexpr int kReplyMs = 5000;
 
 // A socket that queues without limit in both directions.
 zmq::socket_t Unbounded(zmq::context_t& zmq, zmq::socket_type type) {
@@ -38,29 +42,41 @@
   return event;
 }
 
-// Sends until the observer sees something, then drains.
-bool Sync(zmq::socket_t& pub, zmq::socket_t& observer) {
+// Sends until the observer sees something, then drains. "" when it did, else
+// what went wrong.
+std::string Sync(zmq::socket_t& pub, zmq::socket_t& observer) {
   Frames frames;
-  for (int i = 0; i < 500; ++i) {
-    qv::standins::SendFrames(pub, Event());
+  int sent = 0;
+  for (int i = 0; i < kSyncTries; ++i) {
+    if (qv::standins::SendFrames(pub, Event())) ++sent;
     if (qv::standins::RecvFrames(observer, frames, 10)) {
       while (qv::standins::RecvFrames(observer, frames, 50)) {
       }
-      return true;
-    }
-  }
-  return false;
-}
-
-void RunBatches(benchmark::State& state, zmq::socket_t& pub, zmq::socket_t& observer) {
+      return "";
+    }
+  }
+  return "no connection: the observer saw none of " + std::to_string(sent) + " event(s) sent in " +
+         std::to_string(kSyncTries) + " tries";
+}
+
+// "" when every batch arrived, else what went wrong; the caller then ends the
+// benchmark with SkipWithError.
+std::string RunBatches(benchmark::State& state, zmq::socket_t& pub, zmq::socket_t& observer) {
   zmq::message_t frame;
+  int batch = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) qv::standins::SendFrames(pub, Event(), false);
+    ++batch;
+    for (int i = 0; i < kBatch; ++i) {
+      if (!qv::standins::SendFrames(pub, Event(), false)) {
+        return "event " + std::to_string(i + 1) + " of batch " + std::to_string(batch) + " was not sent";
+      }
+    }
     for (int i = 0; i < kBatch; ++i) {
       zmq::pollitem_t item{observer.handle(), 0, ZMQ_POLLIN, 0};
       if (zmq::poll(&item, 1, std::chrono::milliseconds(kSilenceMs)) <= 0) {
-        state.SkipWithError("events lost");
-        return;
+        return "events lost: " + std::to_string(kBatch - i) + " of the " + std::to_string(kBatch) +
+               " events of batch " + std::to_string(batch) + " had not arrived after " +
+               std::to_string(kSilenceMs) + " ms of silence";
       }
       do {
         (void)observer.recv(frame, zmq::recv_flags::none);
@@ -68,6 +84,52 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  return "";
+}
+
+// Sync, then the batches: "" when all went well, else what went wrong.
+std::string Measure(benchmark::State& state, zmq::socket_t& pub, zmq::socket_t& observer) {
+  const std::string error = Sync(pub, observer);
+  return error.empty() ? RunBatches(state, pub, observer) : error;
+}
+
+// What the stand-in did with the events, to follow an error text.
+std::string StandInCounts(const qv::standins::VekStandIn& vek) {
+  return "; the stand-in received " + std::to_string(vek.Log().DataEventTotal()) + " event(s) in all, held back " +
+         std::to_string(vek.BroadcastOverflows()) + " and dropped " +
+         std::to_string(vek.BroadcastPeersDropped()) + " subscriber(s)";
+}
+
+// Asks the stand-in for the port device 1 publishes its data events on; 0,
+// with the reason in `error`, when there is none.
+int RequestDataPort(zmq::socket_t& req, std::string& error) {
+  qv::vek::CreateServerDataEventListenerAddress listener;
+  listener.set_device_id(1);
+  if (!qv::standins::SendFrames(req, {"", listener.GetTypeName(), listener.SerializeAsString()}, false)) {
+    error = "the request was not sent";
+    return 0;
+  }
+  Frames reply;
+  if (!qv::standins::RecvFrames(req, reply, kReplyMs)) {
+    error = "no answer within " + std::to_string(kReplyMs) + " ms";
+    return 0;
+  }
+  if (reply.size() != 3) {
+    error = "the answer has " + std::to_string(reply.size()) + " frame(s) instead of 3";
+    return 0;
+  }
+  qv::vek::CreateServerDataEventListenerAddress::Reply address;
+  if (reply[1] != address.GetTypeName()) {
+    error = "the answer is a " + reply[1];
+    return 0;
+  }
+  if (!address.ParseFromString(reply[2])) {
+    error = "the answer does not decode";
+    return 0;
+  }
+  const int port = qv::standins::LocalPortOf(address.address());
+  if (port == 0) error = "\"" + address.address() + "\" is not a local SOCKET address";
+  return port;
 }
 
 void BM_RawSubPubLoop(benchmark::State& state) {
@@ -76,6 +138,12 @@
   const int inPort = qv::standins::BindLocal(pub, 0);
   zmq::socket_t out = Unbounded(zmq, zmq::socket_type::pub);
   const int outPort = qv::standins::BindLocal(out, 0);
+  // Checked before the thread starts: nothing has to be joined yet.
+  if (inPort == 0 || outPort == 0) {
+    state.SkipWithError(inPort == 0 ? "could not bind the raw loop's input port"
+                                    : "could not bind the raw loop's output port");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread loop([&] {
     zmq::socket_t in = Unbounded(zmq, zmq::socket_type::sub);
@@ -94,11 +162,8 @@
   zmq::socket_t observer = Unbounded(zmq, zmq::socket_type::sub);
   observer.set(zmq::sockopt::subscribe, "");
   observer.connect(qv::standins::LocalEndpoint(outPort));
-  if (Sync(pub, observer)) {
-    RunBatches(state, pub, observer);
-  } else {
-    state.SkipWithError("no connection");
-  }
+  const std::string error = Measure(state, pub, observer);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   stop = true;
   loop.join();
 }
@@ -115,25 +180,22 @@
   zmq::context_t zmq(1);
   zmq::socket_t req = qv::standins::MakeSocket(zmq, zmq::socket_type::req);
   req.connect(qv::standins::LocalEndpoint(vek.RequestPort()));
-  qv::vek::CreateServerDataEventListenerAddress listener;
-  listener.set_device_id(1);
-  qv::standins::SendFrames(req, {"", listener.GetTypeName(), listener.SerializeAsString()}, false);
-  Frames reply;
-  qv::vek::CreateServerDataEventListenerAddress::Reply address;
-  if (!qv::standins::RecvFrames(req, reply, 5000) || reply.size() != 3 || !address.ParseFromString(reply[2])) {
-    state.SkipWithError("no data-event address");
+  std::string error;
+  const int dataPort = RequestDataPort(req, error);
+  if (dataPort == 0) {
+    state.SkipWithError(("no data-event address: " + error).c_str());
     return;
   }
   zmq::socket_t pub = Unbounded(zmq, zmq::socket_type::pub);
-  pub.bind(qv::standins::LocalEndpoint(qv::standins::LocalPortOf(address.address())));
+  if (qv::standins::BindLocal(pub, dataPort) == 0) {
+    state.SkipWithError(("could not bind the data-event port " + std::to_string(dataPort)).c_str());
+    return;
+  }
   zmq::socket_t observer = Unbounded(zmq, zmq::socket_type::sub);
   observer.set(zmq::sockopt::subscribe, "");
   observer.connect(qv::standins::LocalEndpoint(vek.BroadcastPort()));
-  if (Sync(pub, observer)) {
-    RunBatches(state, pub, observer);
-  } else {
-    state.SkipWithError("no connection");
-  }
+  error = Measure(state, pub, observer);
+  if (!error.empty()) state.SkipWithError((error + StandInCounts(vek)).c_str());
 }
 
 }  // namespace
